When an existing file is rewritten, the file that replaces it gets the old permission bits, but it belongs to whoever ran the program. A file shared with a team drops out of the team's group, a file rewritten by root ends up owned by root, and an access control list is lost. Replacing a file should keep its owner and group as far as the system lets the caller set them. On Linux it should also keep the access control list, or the absence of one even where the folder hands out a default. This stays best effort: a refusal must not make the write fail.

`adopt_permissions` calls `stat` on the original and, if that succeeds, applies `st.st_mode & 07777` to the new file with `fchmod`. That is all it carries over. The file is replaced by renaming a freshly created one over it, so whatever is not copied onto the new descriptor disappears with the old inode. `struct stat` already delivers `st_uid` and `st_gid`, but the present code ignores both.

The bits alone do not say who has access, because they only have a meaning together with an owner and a group. Take a file with mode 0664, owner 1000 and group 2000, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the new file is created as 1000:1000, and `fchmod` gives it 0664. The mode looks right, yet the other members of group 2000 can no longer write to it. With the new code the result is 1000:2000 with mode 0664.

The second case is root. If root rewrites a file that belongs to 1000:1000 with mode 0600, the present code leaves a file with owner 0 and mode 0600, which user 1000 can no longer even read. Passing `st_uid` and `st_gid` to `fchown` leaves it at 1000:1000 with mode 0600.

An ordinary user may not give a file away, and `fchown` refuses the whole call when the owner is not permitted, even if the group would have been. So one call is not enough. If user 1001, a member of group 2000, rewrites a file owned by 1000:2000, the first `fchown` fails with `EPERM`. A second one, with the owner argument set to -1 so that it stays as it is, succeeds, and the file becomes 1001:2000. If the caller is not in the group either, both calls fail and the file keeps the owner and group it was created with, as it does today. I put the two attempts into a small helper, `adopt_owner`, that returns whether either of them worked. Returning the result also uses the value of `fchown`, which some C libraries mark as one that must not be ignored.

Access control lists need separate treatment. On Linux the list is the extended attribute `system.posix_acl_access`, and copying its bytes with `getxattr` and `fsetxattr` is enough, so no additional ACL library is needed. Suppose the original has mode 0640 and an entry that lets user 1001 read. Today the new file gets 0640 and no such entry, so user 1001 loses access. Copying the attribute brings the entry back. I read into a buffer of 65536 bytes, the most the kernel allows for one attribute value. That makes it a single call, with no need to ask for the size first and cope with it changing in between.

The opposite case matters as well. A folder can have a default list that every file created in it inherits, so a new file may carry entries that the original never had. `getxattr` reports a missing list with `ENODATA`, and in that case I remove the attribute from the new file. Any other error, such as a file system without support for lists, says nothing about the original, so I leave the new file alone. On other systems the helper does nothing, because they store these lists differently and `<sys/xattr.h>` is included for Linux only.

The order of the steps is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. On a file whose list has a mask, the group bits of the mode are that mask, and `stat` reports them in the same way for the original. Running `fchmod` last therefore writes back the same mask that came with the list. Without a list the group bits are simply the group's permissions. In both cases the final mode is requested by the same call as today.

I considered doing the `fchown` in `create_exclusive`, but that function only knows the path it creates and nothing of the file to be replaced. `adopt_permissions` receives both the descriptor and the original, and its interface already promises best effort without a failure. It returns nothing, so none of the new refusals can reach its caller. The signature stays the same, and the Windows half is not affected. I also add a sentence to the comment in `create_exclusive`, because 0666 less the umask is only the starting point for a file that replaces another.

An ordinary account can test the group case: pick a supplementary group, give it to a file with mode 0664, rewrite the file, and expect the same `st_gid` and mode. The test has to be skipped where the account has only one group. The owner case needs root, and there a file of another user should keep its `st_uid` and `st_gid`.

For lists, a test should cover an original with an extra entry, whose attribute bytes should be equal afterwards, and an original without a list in a folder that has a default one, where the new file should have none. Both need a file system with list support and should be skipped elsewhere. A further test should call `adopt_permissions` as an ordinary user on an original with a foreign owner and group, and check that the mode still arrives although both `fchown` calls are refused.

@@ -1,8 +1,14 @@
 // The POSIX half of the writer's system calls (files/atomic_io_win.cpp is
 // the Windows one). Opening, reading, writing and flushing are repeated when
 // a signal interrupts them; close never is (the descriptor is gone anyway).
+// A file that replaces another takes over its permission bits and, as far as
+// the system lets the caller, its owner, its group and (on Linux) its access
+// control list.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +23,16 @@
 
 namespace {
 
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list, and the
+// most bytes that the kernel allows for the value of one attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::size_t kAccessListMax = 65536;
+#endif
+
 template <typename Call>
 auto retried(Call call) {
     decltype(call()) r;
@@ -26,10 +42,37 @@
     return r;
 }
 
+// Gives the file behind `fd` the owner and the group in `st`. An ordinary
+// user may not give a file away, but may hand it to a group they belong to:
+// where both together are refused, the group is tried alone.
+bool adopt_owner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+    return ::fchown(fd, kSameOwner, st.st_gid) == 0;
+}
+
+// Gives the file behind `fd` the access control list of `original`, or none
+// where that has none. Does nothing on systems other than Linux.
+void adopt_access_list(int fd, const fs::path& original) {
+#ifdef __linux__
+    std::string list(kAccessListMax, '\0');
+    const ssize_t size = ::getxattr(original.c_str(), kAccessList, list.data(), list.size());
+    if (size > 0) {
+        (void)::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(size), 0);
+    } else if (size < 0 && errno == ENODATA) {
+        // The folder's default list may have given the new file one.
+        (void)::fremovexattr(fd, kAccessList);
+    }
+#else
+    (void)fd;
+    (void)original;
+#endif
+}
+
 }  // namespace
 
 int SystemIo::create_exclusive(const fs::path& path) {
-    // 0666 less the umask: the permissions of any file the user creates.
+    // 0666 less the umask: the permissions of any file the user creates. One
+    // that replaces another file gets that file's from adopt_permissions.
     return retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
@@ -71,7 +114,13 @@
 
 void SystemIo::adopt_permissions(int fd, const fs::path& original) {
     struct stat st {};
-    if (::stat(original.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+    if (::stat(original.c_str(), &st) != 0) return;
+    // The bits come last: a change of owner or group may clear the set-user-ID
+    // and set-group-ID bits, and with an access control list the group's bits
+    // are the mask of that list.
+    (void)adopt_owner(fd, st);
+    adopt_access_list(fd, original);
+    (void)::fchmod(fd, st.st_mode & 07777);
 }
 
 void SystemIo::sync_folder(const fs::path& folder) {
